While a check runs, the text answers kept for record items are stored once per record, even when many records give the same text. The records of a set often repeat the same few values, and a record whose answer is put again stores its text a second time, so the kept texts grow with the number of answers rather than with the number of different ones. Keep equal texts only once for the whole check, whatever the record, item or set. Lookups must still give the same text, and absent answers must stay distinct from empty ones.

Every present answer goes through `KeepText`, which appends the text and a closing `'\0'` to the one `texts` string and returns the offset where it started. `TextColumn::Put` adds 2 to that offset and stores the sum for the record, because 0 means not asked and 1 means absent. Nothing on this path asks whether the same text is already in `texts`. The storage therefore grows with each call of `Put` that carries a text.

That is wasteful for this kind of data. Items of job records are probably mostly short codes, flags and numbers, and a set of many records is likely to repeat a handful of them. There is also a smaller leak: if `Put` is called again for a record that already has an answer, the new offset replaces the old one and the earlier copy stays in `texts` with nothing pointing at it.

Take one column whose records 0 to 3 answer "1", "1", "2" and "1". Today `texts` ends up with four entries of two bytes each, 8 bytes in all, and the column holds 2, 4, 6 and 8. With equal texts kept once, `texts` holds "1" and "2" with their terminators, 4 bytes, and the column holds 2, 2, 4 and 2. `Find` gives the same characters for each of the four records in both cases.

The columns already refer to texts by offset, so sharing needs no change in what a column stores. Two records can simply hold the same number. What is missing is a way to get from a text to the offset it already has. The natural place for that is `KeepText`, since it is the single point where a text enters the storage, and doing it there makes the sharing work across records, items and sets alike.

The obvious tool would be an `std::unordered_map` from `std::string` to offset, but it would store every different text a second time as its key, plus a node for each. That works against the purpose. A map keyed by `std::string_view` into `texts` is worse, because `texts` moves its buffer when it grows and the keys would dangle. Leaving `texts` for separately allocated strings would cure that, but it gives up the compact storage the 32-bit offsets are made for.

So I keep a small open-addressing index of `uint32_t` beside `texts`. Each slot holds exactly what a column holds for a text, that is, the offset plus 2, or 0 when the slot is free. The text itself is read from `texts` whenever a comparison is needed, so nothing is duplicated and a reallocation of `texts` does no harm. The search starts at the hash of the text and steps to the next slot until it meets an equal text or a free slot.

For this search to end there must always be a free slot. `KeepText` therefore doubles the index before searching whenever at least half of its slots are in use. The first call finds an empty index and creates 256 slots, and the index becomes 512 slots once 128 different texts are kept. Each size is a power of two, so a mask can stand in for the modulo. Growing places the existing numbers in the wider index by rehashing their texts, and the numbers themselves do not change, so the columns stay correct without being touched.

Since the index and the columns now share one encoding, I do not want bare 0, 1 and 2 spread over more functions. I give them the names `kEmpty`, `kAbsent` and `kFirstText`, and let `KeepText` return the finished number instead of an offset that its caller must adjust. `Find` then reads through the same helper, `TextAt`, that the index search uses. The values stay as they are, which also keeps the description of the column's numbers in the header true.

An empty answer and an absent one need care. A null `answer` never reaches `KeepText`, because `Put` stores `kAbsent` for it directly. An empty string does reach it and is kept like any other text: one terminator in `texts` and a number of at least 2. `Find` therefore still gives a null pointer for the first and a pointer to an empty string for the second. Comparison is by exact characters, so "1" and "01" remain two texts even though they read as the same number.

The pointer that `Find` hands out is promised only until the next `Put` of any answer, and I leave that promise alone. A new text can still move the buffer, so no caller may rely on more than that. The item reader in the host layer asks `Find` first and goes on to other work only when there is no column or no kept answer. It gets the same characters as before. The one difference it could observe is that equal answers may now share an address, which should not matter for a `const char*` that is read as text.

The cost is one hash and usually very few comparisons per kept answer, which is probably small next to asking the host. When all the texts differ, the index adds some memory and saves none, but it is only four bytes per slot. The index has to vanish together with `texts` when the answers are forgotten. I put it and its count in `Answers` for that reason, and it still has to be checked that the reset replaces that whole structure.

A test should put equal texts for different records, different items and different sets, and check that `Find` returns the right characters for each. It should put well over 128 different texts and read the earliest ones back, so that growth of the index is covered. It should also store an empty and an absent answer side by side, and replace a record's answer with another text and then with the first one again. Equal pointers from two `Find` calls with no `Put` in between would pin down the sharing itself.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "JobContext.h"
@@ -10,6 +11,15 @@
 namespace jobaccess {
 
 namespace {
+
+// What a column holds for a record, and the text index in a slot: one of the
+// first two, or for a kept text its offset in the texts + kFirstText.
+constexpr uint32_t kEmpty = 0;   // not asked; in the index a free slot
+constexpr uint32_t kAbsent = 1;  // the record has no such item
+constexpr uint32_t kFirstText = 2;
+
+// The slots of the text index at first; a power of two.
+constexpr size_t kFirstIndexSlots = 256;
 
 // The kept record items of one set.
 struct SetAnswers {
@@ -21,7 +31,11 @@
     bool kept = false;
     std::unordered_map<std::string, FilterColumn> columns;  // by set key and item
     std::unordered_map<std::string, SetAnswers> sets;       // by set key
-    std::string texts;  // the present answers, each ended by '\0'
+    std::string texts;  // the different present answers, each ended by '\0'
+    // Finds a kept text by its hash. The slots are a power of two, at most
+    // half of them in use.
+    std::vector<uint32_t> textIndex;
+    size_t textCount = 0;  // the slots in use
     // The set asked last, by its serial.
     uint64_t lastSerial = 0;
     SetAnswers* lastSetAnswers = nullptr;
@@ -33,13 +47,46 @@
     return *a;
 }
 
-// Keeps a present answer; its offset in the texts.
+// The kept text that a column or a slot of the index holds.
+const char* TextAt(uint32_t held)
+{
+    return A().texts.data() + (held - kFirstText);
+}
+
+// The slot of a text: the one that holds it, else the free one it belongs
+// in. The index must have a free slot.
+uint32_t& SlotOf(std::vector<uint32_t>& index, std::string_view text)
+{
+    const size_t mask = index.size() - 1;
+    size_t i = std::hash<std::string_view>{}(text) & mask;
+    while (index[i] != kEmpty && text != TextAt(index[i])) i = (i + 1) & mask;
+    return index[i];
+}
+
+// Doubles the text index; what the columns hold stays valid.
+void GrowIndex()
+{
+    Answers& a = A();
+    std::vector<uint32_t> wider(a.textIndex.empty() ? kFirstIndexSlots : a.textIndex.size() * 2, kEmpty);
+    for (const uint32_t held : a.textIndex) {
+        if (held != kEmpty) SlotOf(wider, TextAt(held)) = held;
+    }
+    a.textIndex.swap(wider);
+}
+
+// Keeps a present answer, equal ones only once; what a column holds for it.
 uint32_t KeepText(const char* answer)
 {
-    std::string& texts = A().texts;
-    const size_t at = texts.size();
-    texts.append(answer).push_back('\0');
-    return static_cast<uint32_t>(at);
+    Answers& a = A();
+    if (a.textCount * 2 >= a.textIndex.size()) GrowIndex();
+    uint32_t& slot = SlotOf(a.textIndex, answer);
+    if (slot == kEmpty) {
+        const size_t at = a.texts.size();
+        a.texts.append(answer).push_back('\0');
+        slot = static_cast<uint32_t>(at) + kFirstText;
+        ++a.textCount;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -74,15 +121,15 @@
 
 bool TextColumn::Find(size_t record, const char** answer) const
 {
-    if (record >= texts_.size() || texts_[record] == 0) return false;
-    *answer = texts_[record] == 1 ? nullptr : A().texts.data() + texts_[record] - 2;
+    if (record >= texts_.size() || texts_[record] == kEmpty) return false;
+    *answer = texts_[record] == kAbsent ? nullptr : TextAt(texts_[record]);
     return true;
 }
 
 void TextColumn::Put(size_t record, const char* answer)
 {
-    if (record >= texts_.size()) texts_.resize(record + 1, 0);
-    texts_[record] = answer ? KeepText(answer) + 2 : 1;
+    if (record >= texts_.size()) texts_.resize(record + 1, kEmpty);
+    texts_[record] = answer ? KeepText(answer) : kAbsent;
 }
 
 namespace {
